When the GL test context cannot be opened, the returned error is one of two fixed sentences, and the cause GLFW reports goes only to stderr. Include that cause in the returned error when GLFW gives one, so a failed test explains itself.

GLFW explains a failure only through OnGlfwError, which prints the code and text to stderr and then forgets them. EnsureGlContext then fills `error` with a fixed sentence: "no display: run under scripts/with-display.sh" if glfwInit fails, or "no OpenGL 3.3 core context" if glfwCreateWindow returns null. The GlTest fixture streams that string into its assertion, so the failure message holds a guess, while the real cause sits in a separate stream that may be captured elsewhere. The first sentence can even mislead, because glfwInit can fail for reasons other than a missing display.

I keep the fixed sentences, since they carry the practical advice, and append the GLFW report in parentheses. The callback already receives everything needed, so it can store a formatted copy next to the stderr print. The copy has to be a std::string, because GLFW does not promise that the text pointer outlives the callback. Asking GLFW through glfwGetError is the other option, but it needs GLFW 3.3 or later, whereas the callback is already in place.

Take a window creation that fails after GLFW reports code 65543 with the text "version unavailable". Today `error` is "no OpenGL 3.3 core context". With the change it becomes "no OpenGL 3.3 core context (glfw error 65543: version unavailable)". If GLFW fails without calling the callback, the stored report is empty and `error` stays exactly the plain sentence, with no empty parentheses.

A failed attempt can be followed by another in the same run, so the stored report must be cleared before glfwInit; otherwise a later failure could quote the cause of an earlier one. On the window path the message is built before glfwTerminate, so an error raised during termination cannot replace the cause. The return values and the stderr line stay as they are. A check would pin down that the message still begins with the fixed sentence and carries the code and text when GLFW supplies them.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// The latest report from GLFW in the current attempt to open the window, empty when there is none.
+// It is a copy, because GLFW's own text need not outlive the callback.
+std::string g_glfwReport;
+
 void OnGlfwError(int code, const char* text)
 {
     std::fprintf(stderr, "[test] glfw error %d: %s\n", code, text);
+    g_glfwReport = "glfw error " + std::to_string(code) + ": " + text;
+}
+
+// Appends GLFW's report to the summary, or returns the summary alone when GLFW gave none.
+std::string WithGlfwReport(const std::string& summary)
+{
+    return g_glfwReport.empty() ? summary : summary + " (" + g_glfwReport + ")";
 }
 
 // Null until a window exists, and null again after a failed attempt, so the next call starts over
@@ -50,8 +61,10 @@
     // Set before glfwInit, which GLFW allows, so that a failing start also prints its detailed
     // cause.
     glfwSetErrorCallback(OnGlfwError);
+    // An earlier failed attempt may have left its report behind.
+    g_glfwReport.clear();
     if (glfwInit() != GLFW_TRUE) {
-        error = "no display: run under scripts/with-display.sh";
+        error = WithGlfwReport("no display: run under scripts/with-display.sh");
         return false;
     }
     // Hints affect only windows created after them. Version 3.3 core is what the `#version 330
@@ -63,7 +76,7 @@
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     g_window = glfwCreateWindow(64, 64, "gl test", nullptr, nullptr);
     if (g_window == nullptr) {
-        error = "no OpenGL 3.3 core context";
+        error = WithGlfwReport("no OpenGL 3.3 core context");
         // Shutdown is not registered yet on this path, so GLFW has to be closed here.
         glfwTerminate();
         return false;
